The stress test always starts its threads from the same fixed seeds, so rerunning it never tries another mix of operations. Let IOP_DB_STRESS_SEED in the environment choose the first seed, reject an unusable value, keep today's default, and report the starting seed.

Each worker's seed is the constant 20240601u plus the thread's index i, so the first thread gets 20240601 and the next 20240602 on every run. Only the interleaving of the threads varies between runs; the random numbers they draw from do not. Repeating the test for an hour therefore keeps exercising the same random streams, and trying others means changing the source and rebuilding.

I take the first seed from the environment and leave the index arithmetic alone. One variable is enough, because the threads still need distinct seeds and consecutive ones already provide that. Seeding from the clock would also bring variety, but ordinary runs would then stop being comparable, so the fixed value stays as the default. Changing a constant by hand does the same job, but it is awkward in a loop that walks through many seeds.

A mistyped value must not quietly fall back to the default, since the person running the test would believe that a new seed had been tried. I parse with std::from_chars into an unsigned, and require that it succeeds and consumes the whole text. With the variable set to 7, the present code still gives the first two threads 20240601 and 20240602, while the new code gives them 7 and 8. With 0x10, parsing stops at the x and the test fails with a message naming the variable. An empty value, a negative number or one too large for unsigned fails in the same way. A first seed close to the largest unsigned value simply wraps around for the later threads, which is harmless.

The check comes first in the test, so a bad value is reported even on a machine where the private mount namespace is unavailable and the test would be skipped. The starting seed goes to stderr at that point too, before any thread runs, so it is known even if the run later hangs. Setting the same seed again repeats the random streams, not the scheduling, so it helps to reproduce a race but does not guarantee it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -190,7 +191,25 @@
   }
 };
 
+// Names the first thread's seed, in decimal; each later thread's seed is one higher.
+constexpr char kSeedVariable[] = "IOP_DB_STRESS_SEED";
+
+// The seed from the environment, or the fixed one when the variable is not set. False when it is
+// set to anything but a decimal number that fits.
+bool read_first_seed(unsigned* seed) {
+  *seed = 20240601u;
+  const char* value = getenv(kSeedVariable);
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 TEST(StressTest, EveryThreadGetsTheKnownAnswers) {
+  unsigned first_seed = 0;
+  ASSERT_TRUE(read_first_seed(&first_seed)) << kSeedVariable << " is not a usable decimal seed";
+  fprintf(stderr, "stress: first seed %u\n", first_seed);
   const std::string why = iop_db_test::enter_private_paths();
   if (!why.empty()) GTEST_SKIP() << "needs a private mount namespace for the fixed paths: " << why;
   ASSERT_TRUE(iop_db_test::write_file(iop_db::kDownloadableDbPath, kDownloadable));
@@ -206,7 +225,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    workers[i].seed = 20240601u + static_cast<unsigned>(i);
+    workers[i].seed = first_seed + static_cast<unsigned>(i);
     threads.emplace_back([&, i] {
       workers[i].run();
       std::lock_guard<std::mutex> lock(done_mutex);
